The generation tests stop at the failure. They check that a stopped run leaves the old pages alone, but not that the user can then fix the cause and generate again from the same window. State left behind by a stop could break that second attempt unnoticed.

Please cover the retry for the stopped runs and for the missing background picture: with the cause gone, the next run must deliver the complete guestbook, keeping existing entries. Also cover a first run whose page write fails before any pages exist. It must leave no page behind, and a retry must succeed.

The stopped-run test ends by checking that the save folder is as it was: each file that is still a regular file holds its "old " bytes, and the number of entries in the project folder is unchanged. That proves the stop does no damage, but it says nothing about the next attempt. A user who reads the error fixes the cause and presses the same button again, so the state after a stop matters as the starting point of another run.

The background picture test has the same gap. For the row with "<local>/gone.png" the expected body end is the empty text, the run must fail, the error must name the picture's folder, default.asp must not exist, and then the test returns. The checks on the body tag and on the copied file below that return are not reached for this row.

The second attempt is worth a test because a run works with state outside the pages. By its declared contract, a set write enters its folder in a list of unfinished sets and keeps a journal beside the first file until the last rename. The project name is also rewritten in place to the folder name. If a stop left any of this in a bad state, the damage would probably appear only in the following run, and that is the run I want to exercise.

I want the retry to use the same Run object, because it stands in for the same window and keeps the same program folder, settings and log. A fresh Run would start with an empty program folder and hide exactly the leftovers I am looking for. Only the recorded events are cleared and the name is set back to the project's title, so that the second attempt can be judged by itself.

Two tests need the same judgement, so I put it in one helper, retryDefects. It runs the project and returns a list of what differs from an undisturbed run: a failure with its error text, unexpected events, a last log line other than the success line, an unexpected set of files, a page that differs from the golden default page, a wrong data file, or an entry left in the list of unfinished sets. The tests compare that list with an empty one.

I prefer a returned list to QVERIFY and QCOMPARE inside the helper. Those macros return only from the function they stand in, so a failed check in a helper would let the calling test carry on. With a list, the comparison in the test fails at the right place, and the list can hold several defects at once.

In the stopped-run test each cause has to be undone in its own way. The failing device is uninstalled by resetting the optional, the project with the script marker in its field name is replaced by the plain default project, and a missing save folder is created. For a refused title, resetting the name in the helper is enough. These steps are harmless for the rows that do not need them, so most of them run without a condition.

The FIFO and folder rows need more care. The path of the odd file exists today only inside the if statement that creates it, so I lift both the path and the condition out to the test's own scope. Guessing later whether something at that path is not a regular file would be dangerous: for the fault "field" the section after the first space is empty, so the path would be the project folder itself. The saved isOdd flag avoids that, and then a folder goes with rmdir and a FIFO with QFile::remove.

The expected data file depends on the row. Where guestbook.txt was a regular file all along, the retry must keep the text "old guestbook.txt", since a data file that is not in the Unicode format is never rewritten. Where it was a FIFO, or where the save folder was missing, there are no entries to keep and the retry must create an empty file.

For example, take the row in which the write of viewguestbook.asp fails at the Commit step. Under the present lines the test finishes once the old bytes are confirmed. Under the new lines the device is restored and the same project runs again. Then default.asp, addtogb.asp and viewguestbook.asp must match the golden files, guestbook.txt must still read "old guestbook.txt", and the events must be "visible" followed by "finished " and the folder.

The refused field name and the missing save folder also stop a preview in this test, so those two rows get a second preview after the retry. It must succeed and its folder must hold .quillset-preview, index.html and view.html. I leave the other rows without this step, because they never try a preview while the fault is present.

For the picture test I make the missing row carry its final result, " background=gone.png>" and the copied file "gone.png", and derive the expected failure from the image name. The checks on the stop stay as they are. Then the test writes the bytes "picture gone.png" to the missing path, runs again, and falls through to the common checks instead of returning. So the row that ended early now goes through the same page and copy checks as "tile.png".

The stopped-run test creates the old files in advance in every row except the one without a save folder, so a page write that fails when there is no page yet is a separate case. There the writer has no old bytes to preserve; it must leave the targets absent. I add firstRunRetried for this, with each page failing at each step from Write to Commit. After the stop the folder may hold nothing but guestbook.txt, and I allow that file because the run probably creates it before the pages.

That new test also requires the last log line to give the reason for the stop, and then hands over to retryDefects with an empty data file expected. The expectations rest on the declared contract that the pages are replaced together or not at all, and on the golden pages. The program itself should need no change. If one of these rows fails, it points to a stop that spoils the next attempt, which is what the tests cannot tell us today.

@@ -60,6 +60,34 @@
                              "Main file created, will now generate addtogb.asp",
                              "addtogb.asp file created, will now generate viewguestbook.asp",
                              "Guestbook [ My Guestbook ] created successfully"};
+}
+
+// Runs the start-up design again in the window whose last run stopped, and tells what differs from an undisturbed
+// run into folder f, whose data file must then hold entries; empty when nothing does.
+QStringList retryDefects(Run &run, const GuestbookProject &project, const QString &f, const QByteArray &entries)
+{
+    run.events.clear();
+    run.name = project.Project_Title;
+    const GenerationOutcome outcome = run(project);
+    QStringList defects, expected = kFiles, found = entriesIn(f);
+    if (!outcome.succeeded)
+        defects << "stopped: " + outcome.errorText.english();
+    if (run.events != QStringList({"visible", "finished " + f}))
+        defects << "events: " + run.events.join('|');
+    if (!run.log().endsWith(QStringLiteral("Guestbook [ My Guestbook ] created successfully")))
+        defects << "the log does not end in success";
+    expected.sort(), found.sort();
+    if (found != expected)
+        defects << "files: " + found.join('|');
+    for (const QString &page : kPages) {
+        if (readBytes(f + page) != readBytes(QUILLSET_TEST_DATA "/golden/default/" + page))
+            defects << page + " differs";
+    }
+    if (readBytes(f + "guestbook.txt") != entries)
+        defects << "guestbook.txt differs";
+    if (!entriesIn(run.folder.file(".quillset-unfinished-sets")).isEmpty())
+        defects << "a set is listed as unfinished";
+    return defects;
 }
 
 }  // namespace
@@ -298,11 +326,12 @@
 
     // A picture on this computer goes beside the pages and they name it by its file name; a web address or a plain
     // file name goes into the pages as it is, and "none" in any case means no picture. A local picture that cannot be
-    // read stops the run.
+    // read stops the run; once the picture is there, the next run copies it like any other.
     void backgroundPicture_data()
     {
-        QTest::addColumn<QString>("image");  // "<local>" stands for the folder of the test's own picture
-        QTest::addColumn<QString>("bodyEnd");  // how the body tag ends, "" when the run stops
+        // "<local>" stands for the folder of the test's own pictures; gone.png is missing there at first.
+        QTest::addColumn<QString>("image");
+        QTest::addColumn<QString>("bodyEnd");  // how the body tag ends
         QTest::addColumn<QStringList>("copied");
         QTest::newRow("web address") << "https://example.org/img/Back.gif"
                                      << " background=https://example.org/img/back.gif>" << QStringList();
@@ -313,7 +342,8 @@
                                        << QStringList{"My Back.png"};
         QTest::newRow("local file address") << "file://<local>/tile.png" << " background=tile.png>"
                                             << QStringList{"tile.png"};
-        QTest::newRow("missing local picture") << "<local>/gone.png" << "" << QStringList();
+        QTest::newRow("missing local picture") << "<local>/gone.png" << " background=gone.png>"
+                                               << QStringList{"gone.png"};
     }
     void backgroundPicture()
     {
@@ -329,13 +359,16 @@
         QVERIFY(QDir().mkpath(project.Project_Path));
         project.BG_Image = QString(image).replace("<local>", pictures);
         const GenerationOutcome outcome = run(project);
-        QCOMPARE(outcome.succeeded, !bodyEnd.isEmpty());
+        const bool missing = image.endsWith("gone.png");
+        QCOMPARE(outcome.succeeded, !missing);
         const QString f = project.Project_Path + kSep + "My_Guestbook" + kSep;
-        if (bodyEnd.isEmpty()) {
+        if (missing) {
             QVERIFY(
                 outcome.errorText.english().startsWith("The background picture " + QDir::toNativeSeparators(pictures)));
             QVERIFY(!QFile::exists(f + "default.asp"));
-            return;
+            writeBytes(pictures + kSep + "gone.png", "picture gone.png");
+            const GenerationOutcome retried = run(project);
+            QVERIFY2(retried.succeeded, qPrintable(retried.errorText.english()));
         }
         for (const QString &page : kPages)
             QVERIFY(readBytes(f + page).contains(" marginwidth=\"0\" bgcolor=#ffffff" + bodyEnd.toLatin1() + "\r\n"));
@@ -350,7 +383,8 @@
     // outside the save folder, a missing save folder, a write that fails at any page and step, or a page that is a
     // FIFO (not blocking on it) or a folder: it returns the error, writes nothing, and logs why, after the last
     // status shown (none: the run never showed). The old pages keep their bytes. A preview of the refused project,
-    // or into the missing folder, stops too and leaves no folder.
+    // or into the missing folder, stops too and leaves no folder. Once the cause is gone, the next run from the same
+    // window writes the whole set and keeps the entries, and the preview that stopped is written.
     void stoppedRunWritesNothing_data()
     {
         QTest::addColumn<QString>("title");
@@ -395,7 +429,9 @@
         GuestbookProject project = defaultProject(saveTo);
         if (fault == "field")
             project.Fields[1].FieldName = QStringLiteral("x<%=Request(\"c\")%>");
-        if (const QString odd = f + fault.section(' ', 1); fault.startsWith("FIFO") || fault.startsWith("folder")) {
+        const bool isOdd = fault.startsWith("FIFO") || fault.startsWith("folder");
+        const QString odd = f + fault.section(' ', 1);  // the file that is no regular one, when isOdd
+        if (isOdd) {
             QFile::remove(odd);
             QVERIFY(fault.startsWith("folder") ? QDir().mkdir(odd) : QProcess::execute("mkfifo", {odd}) == 0);
         }
@@ -431,6 +467,53 @@
                 QCOMPARE(readBytes(f + file), "old " + file.toLatin1());
         }
         QCOMPARE(entriesIn(f).size(), fault == "no save folder" ? 0 : kFiles.size());
+
+        // The cause goes; a refused title is replaced by the project's own in the retry.
+        failing.reset();
+        project = defaultProject(saveTo);
+        QVERIFY(QDir().mkpath(saveTo));
+        if (isOdd)
+            QVERIFY(fault.startsWith("folder") ? QDir().rmdir(odd) : QFile::remove(odd));
+        const bool noEntries = fault == "no save folder" || fault.endsWith("guestbook.txt");
+        QCOMPARE(retryDefects(run, project, f, noEntries ? "" : "old guestbook.txt"), QStringList());
+        if (fault == "field" || fault == "no save folder") {
+            const PreviewFolder preview = WritePreview(project, saveTo, kNewest);
+            QVERIFY2(preview.outcome.succeeded, qPrintable(preview.outcome.errorText.english()));
+            QCOMPARE(entriesIn(preview.folder), QStringList({".quillset-preview", "index.html", "view.html"}));
+        }
+    }
+
+    // A first run whose write fails at any page and step, with no old pages to keep: it leaves no page and no
+    // temporary copy, at most the empty data file, and the next run writes the set as if nothing had happened.
+    void firstRunRetried_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<int>("step");
+        for (const QString &page : kPages) {
+            for (int step = FailingDevice::Write; step <= FailingDevice::Commit; ++step)
+                QTest::newRow(qPrintable(page + ", " + FailingDevice::kStepNames[step])) << page << step;
+        }
+    }
+    void firstRunRetried()
+    {
+        QFETCH(QString, page);
+        QFETCH(int, step);
+        Run run;
+        const QString saveTo = run.folder.file("site"), f = saveTo + kSep + "My_Guestbook" + kSep;
+        QVERIFY(QDir().mkpath(saveTo));
+        const GuestbookProject project = defaultProject(saveTo);
+        {
+            const FailingDevice::Installed failing(f + page, FailingDevice::Step(step));
+            const GenerationOutcome outcome = run(project);
+            QVERIFY(!outcome.succeeded);
+            QVERIFY(outcome.errorText.english().endsWith(FailingDevice::kError));
+            QCOMPARE(run.log().last(), "Guestbook [ My Guestbook ] not created: " + outcome.errorText.english());
+        }
+        QCOMPARE(run.events, QStringList{"visible"});
+        QStringList left = entriesIn(f);
+        left.removeAll(QStringLiteral("guestbook.txt"));
+        QCOMPARE(left, QStringList());
+        QCOMPARE(retryDefects(run, project, f, ""), QStringList());
     }
 
     // A protected set's web.config hides the data files from IIS visitors: by name, and any text file or temporary
